Only one injected failure can be in force at a time in the output tests. A second `FailingCalls` created while the first still lives silently replaces it, `failed()` then gives the same answer on both, and ending either one switches off injection for both. A test therefore cannot make one system call fail and then a different one, as it must to reach an error inside a fallback. Let several `FailingCalls` on one thread overlap, each with its own call, count, error and `failed()` answer, and each ended independently. Tests that use a single one should see no difference.

The injection state is a handful of globals: `failingCall`, `failingNumber`, `seen`, `injected` and `failingError`. The `FailingCalls` constructor overwrites all five and installs `kFailing`, and `failsNow` compares each call with that single set of values. There is room for exactly one planned failure, and the comment at the top admits it by asking for one `FailingCalls` at a time. Nothing enforces that request, so a test that breaks it gets no error, only a different experiment from the one it describes.

The limit matters because output code of this sort tends to have fallbacks. The kit probably tries one way to create or place its file and takes another when the system refuses. To check an error in the second way, a test has to fail the first call and then a later one of another kind. With one slot, a test can reach the fallback or fail a call, but it cannot do both with two plain objects.

Take an object `a` that fails `Open` number 1 with `EOPNOTSUPP`, followed by `b` that fails `WriteAt` number 1 with `EIO`, both alive. Under the present lines, the constructor of `b` leaves `failingCall` at `WriteAt`, so the first open is forwarded to the system and may succeed. The first write then fails with `EIO` and sets `injected`. Now `a.failed()` returns true as well, although no open was failed. That wrong answer is worse than the missing failure, because a test that asserts on it passes.

Ending the objects has the same flaw. `restore()` calls `setOutputCalls(nullptr)` regardless of who asks, and the destructor calls `restore()`. If `a` ends first, the failure planned by `b` is gone too, even if its call has not come yet.

The remedy is to keep one record per object. I introduce an `Injection` struct with the kind of call, the number, the error, the count so far, whether it is in force and whether it has fired, and I hold these records in a vector named `injections`. The natural home for such state would be members of `FailingCalls`, but the class is declared in the header and has none, and this change stays within the implementation. Each record therefore stores its owner's address, which is unique among living objects, and the destructor erases the record before that address can be used again.

I also consider a stack that saves the previous five values in the constructor and puts them back in the destructor. It would be shorter, but only the newest failure would be active, so the example with `a` and `b` still would not work. It would also depend on objects ending in reverse order, whereas a lookup by owner does not care about the order.

`failsNow` now walks the records, skips those that are not in force or plan another kind, and counts the call in the rest. With `a` and `b` as above, the first open brings the count of `a` to 1, which equals its number, so the open returns -1 with `errno` set to `EOPNOTSUPP`. The first write does the same for `b` with `EIO`. Both `failed()` answers are then true, each for its own reason, and if no write ever comes, `b.failed()` stays false.

Two objects may also plan failures of the same kind. I let each count every call of that kind made while it is in force, including calls that another object fails. Objects for `Open` number 1 and `Open` number 2, created together, therefore fail the first two opens. If two records are due at the very same call, the call fails once, both report it, and `errno` comes from the object created later, because the loop follows creation order and the last assignment stands. This rule is easy to state, and I record it in the comment.

For that reason the loop must not return at the first match. An early return would leave later records of the same kind without that call in their count, and their numbers would drift from what the test asked for. The loop collects the answer in `fails` and returns it at the end.

Installation becomes a decision over the whole list. `installCalls` installs `kFailing` when any record is in force and passes null otherwise, and both the constructor and `restore()` go through it. `restore()` clears `inForce` on its own record only, so the failures planned by other objects stay active. A restored record also stops counting while the wrappers remain installed for somebody else, which matches today's behaviour, where restoring takes the counting wrapper away.

The tests that exist rely on a sequence that has to survive: they build one object, read `failed()`, and sometimes call `restore()` before they look at the files. With a single record, `Sync` number 2 behaves as before: the first sync is forwarded, the second returns -1, and the third is forwarded because its count of 3 no longer matches. `restore()` keeps `injected`, so `failed()` still answers afterwards, and the destructor's repeated `restore()` is harmless. Only then is the record erased.

Threads are still outside the promise. The vector is as unlocked as the old globals, and a constructor that grows it while another thread runs `failsNow` would be a race. I keep that warning in the comment and narrow it to what remains true: overlapping objects are fine, but they and the output they fail belong on one thread. A mutex would add cost and questions about `errno` for a use that no test needs. The file also gains `<vector>` next to its other standard headers, since its own state now depends on it.

A test should pin down the pair of different kinds, with the `errno` of each failed call and both `failed()` answers. It should also restore the first object and check that the second still fires, then end the two in creation order as well as in reverse. A last case with `Open` number 1 and `Open` number 2 together would fix the counting rule, and the present single-object tests already cover the rest.

@@ -8,29 +8,42 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "kit_internal.h"
 
 namespace kittest {
 namespace {
 
-// Makes one chosen system call of the kit's output code fail on demand, and gives the tests small
-// helpers for files and folders. FailingCalls fills the shared state below and installs a table of
-// wrappers; each wrapper except the one for unlink asks failsNow whether to fail, and otherwise
-// forwards to the real call. As that state is global and unlocked, use one FailingCalls at a time.
-SystemCall failingCall = SystemCall::Open;
-int failingNumber = 0;
-int seen = 0;
-bool injected = false;
-int failingError = EIO;
+// Makes chosen system calls of the kit's output code fail on demand, and gives the tests small
+// helpers for files and folders. Each FailingCalls keeps one Injection in the list below, and a
+// table of wrappers is installed while any of them is in force; each wrapper except the one for
+// unlink asks failsNow whether to fail, and otherwise forwards to the real call. Several
+// FailingCalls may live at once and end in any order, but the list is global and unlocked: keep
+// them, and the output they fail, on one thread.
+struct Injection {
+    const FailingCalls *owner = nullptr;  // the class has no members, so its address finds its record
+    SystemCall call = SystemCall::Open;
+    int number = 0;         // which call of the kind fails, counted from 1
+    int error = EIO;        // the errno of the failed call
+    int seen = 0;           // calls of the kind made while in force
+    bool inForce = true;    // until the owner is restored
+    bool injected = false;  // the call came and was failed
+};
+std::vector<Injection> injections;  // in the order their owners were created
 
-// True when this call of the kind is the one to fail.
+// True when this call of the kind is one to fail. Every injection of the kind counts the call, also
+// when another one fails it; if several are due at once, the errno is that of the latest created.
 bool failsNow(SystemCall call) {
-    if (call != failingCall) return false;
-    if (++seen != failingNumber) return false;
-    injected = true;
-    errno = failingError;
-    return true;
+    bool fails = false;
+    for (Injection &injection : injections) {
+        if (!injection.inForce || injection.call != call) continue;
+        if (++injection.seen != injection.number) continue;
+        injection.injected = true;
+        errno = injection.error;
+        fails = true;
+    }
+    return fails;
 }
 
 int failingOpen(const char *path, int flags, int mode) {
@@ -63,6 +76,13 @@
 // Filled by position: the order must match the members of OutputCalls.
 const tgakit::OutputCalls kFailing = {failingOpen,   failingWriteAt, failingSync,   failingChangeMode,
                                       failingRename, failingLink,    passingUnlink, failingClose};
+
+// Installs the wrappers when at least one injection is in force, else the system's calls.
+void installCalls() {
+    bool anyInForce = std::any_of(injections.begin(), injections.end(),
+                                  [](const Injection &injection) { return injection.inForce; });
+    tgakit::setOutputCalls(anyInForce ? &kFailing : nullptr);
+}
 
 }  // namespace
 
@@ -118,21 +138,39 @@
 }
 
 FailingCalls::FailingCalls(SystemCall call, int number, int error) {
-    failingError = error;
-    failingCall = call;
-    failingNumber = number;
-    // The count restarts before the table is installed, so each instance numbers its calls from 1.
-    seen = 0;
-    injected = false;
-    tgakit::setOutputCalls(&kFailing);
+    // A record of its own starts with a count of 0, so each instance numbers its calls from 1,
+    // whatever others have seen.
+    Injection injection;
+    injection.owner = this;
+    injection.call = call;
+    injection.number = number;
+    injection.error = error;
+    injections.push_back(injection);
+    installCalls();
 }
 
-FailingCalls::~FailingCalls() { restore(); }
+FailingCalls::~FailingCalls() {
+    restore();
+    // The record goes with its owner, as a later instance may get the same address.
+    injections.erase(std::remove_if(injections.begin(), injections.end(),
+                                    [this](const Injection &injection) { return injection.owner == this; }),
+                     injections.end());
+}
 
-bool FailingCalls::failed() const { return injected; }
+bool FailingCalls::failed() const {
+    return std::any_of(injections.begin(), injections.end(), [this](const Injection &injection) {
+        return injection.owner == this && injection.injected;
+    });
+}
 
+// Ends this instance's injection alone: the system's calls come back once no other is in force.
 // Keeps the injected flag, so failed() still answers afterwards; the destructor may repeat this
 // call.
-void FailingCalls::restore() { tgakit::setOutputCalls(nullptr); }
+void FailingCalls::restore() {
+    for (Injection &injection : injections) {
+        if (injection.owner == this) injection.inForce = false;
+    }
+    installCalls();
+}
 
 }  // namespace kittest
